The corpus tests load each hive through `Hive::load`, but then check only the result code, the format and that no damage is reported. A hive that loads cleanly with a wrong or missing key would still pass. `checkRegfHive` is not held against a whole read of the same corpus file either.

When no transaction log was laid over a loaded corpus hive, its tree should list exactly as the reference dump says. For the sound corpus hives and the damaged one, `checkRegfHive` should report the same damage texts and statistics as `readRegfHive`.

The regf code reads a hive in three ways. `readRegfHive` reads the whole file into a tree, `checkRegfHive` goes over the whole file for its problems and statistics only, and `Hive::load` opens a sound hive so that each key is read when it is first used. All three should agree on the same bytes, and hives that Windows wrote are the best material for proving that they do.

After `Hive::load`, the present test asserts `ERROR_SUCCESS`, the `Regf` format and an empty `damageReports()`. None of these looks at the tree behind `hive->root()`. Asking for `damageReports()` scans the file separately and does not rebuild the tree, so an empty result says the file is sound, not that the keys handed out on first use are right. That is the path the program uses for sound hives, so it deserves the same reference as the whole read.

The reference dump is already in hand there as `*reference`, so I list the loaded root with `dumpKeyTree` and compare the two texts, with `firstDifference` naming the line where they part. Comparing against the dump is better than comparing against the tree from `readRegfHive`, because the dump does not come from our own reader. The listing has to come before the call to `damageReports()`: that way the keys are read by the walk itself, before any whole scan has run. Straight after the walk I also expect `damageFoundSoFar()` to be empty, since reading a key on demand notes problems in the same way as a whole read.

Transaction logs are the one complication. `Hive::load` lays sound logs over a hive that was not closed cleanly, while the dumps describe the files without their logs. A recovered hive may therefore rightly differ from its dump, so the comparison runs only when `logRecovery().recovered()` is false. I prefer that condition to `wasDirtyOnDisk()`, because a dirty hive with no usable log is read as it is and should still match. The checks on format and `damageReports()` stay in force for recovered hives too.

For `checkRegfHive` I want one helper that takes the file and the result of a whole read, because both the sound hives and the damaged one need the same comparison. It compares the damage texts and then all seven counters of `RegfStatistics` one at a time. The struct has no equality operator, and separate expectations also say which counter went wrong. The helper does not touch the checked result's `root`, because the check keeps no values and its tree is not what callers ask for. A `SCOPED_TRACE` with the file name keeps a failure inside the helper attributable to its hive.

Suppose a key in `BCD` has five values and reading on demand delivers four without noting a problem. The present lines pass: the load returns `ERROR_SUCCESS`, the format is `Regf` and the scan finds a sound file. With the new lines the key's line in the listing carries a value count of 4 where the reference has 5, and the test fails with both lines printed. Likewise, if the check counted 11 problems in a damaged file where the whole read counts 12, the damaged hive test passes today, since it asks only for more than 1000 keys and more than 1000 values from `readCorpus`. The helper would report 11 against 12.

The damaged hive matters most for this second comparison. On sound files the damage lists should both be empty, so agreement there mainly exercises the counters for keys, values, bins and security cells. To keep the damaged case from becoming an empty comparison, I also expect `read.damage` to hold something before calling the helper. For the sound hives I expect at least one key for the same reason.

The work stays within the tests and relies only on functions that the included headers already declare. The sound hives get the check comparison as another case of the parameterised suite, so it runs for every name in its list and skips when a corpus file is absent. The extra cost is one more listing for each hive that was not recovered, one more whole read of each sound hive and one more checking pass over each file, which I consider acceptable for a corpus test.

@@ -37,6 +37,21 @@
   return tp::readRegfHive(talmoor::test::asBytes(readFile(file)), file.string());
 }
 
+// Checking a file without keeping its values finds what the whole read of it found.
+void expectCheckAgrees(const fs::path& file, const tp::RegfHive& read) {
+  SCOPED_TRACE(file.string());
+  std::string bytes = readFile(file);
+  auto checked = tp::checkRegfHive(talmoor::test::asBytes(bytes), file.string());
+  EXPECT_EQ(checked.damage, read.damage);
+  EXPECT_EQ(checked.statistics.keys, read.statistics.keys);
+  EXPECT_EQ(checked.statistics.values, read.statistics.values);
+  EXPECT_EQ(checked.statistics.bins, read.statistics.bins);
+  EXPECT_EQ(checked.statistics.securityCells, read.statistics.securityCells);
+  EXPECT_EQ(checked.statistics.hashMismatches, read.statistics.hashMismatches);
+  EXPECT_EQ(checked.statistics.recoveredKeys, read.statistics.recoveredKeys);
+  EXPECT_EQ(checked.statistics.problems, read.statistics.problems);
+}
+
 class RegfCorpusTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RegfCorpusTest, ReadsBackExactlyAsItsDumpSays) {
@@ -55,6 +70,15 @@
   std::shared_ptr<tp::Hive> hive;
   ASSERT_EQ(tp::Hive::load(file, hive), ERROR_SUCCESS) << tp::takeErrorDetail();
   EXPECT_EQ(hive->format(), tp::HiveFormat::Regf);
+  // Listed before damageReports() scans the whole file, so that a hive read on
+  // demand gives each key as its first use finds it. A hive that its logs were
+  // laid over is no longer what its dump tells.
+  if (!hive->logRecovery().recovered()) {
+    std::string loaded = talmoor::test::dumpKeyTree(*hive->root());
+    EXPECT_TRUE(loaded == *reference) << "as loaded, first difference at " << firstDifference(loaded, *reference);
+    auto met = hive->damageFoundSoFar();
+    EXPECT_TRUE(met.empty()) << met.front();
+  }
   EXPECT_TRUE(hive->damageReports().empty()) << hive->damageReports().front();
 }
 
@@ -64,6 +88,14 @@
   auto read = readCorpus(file);
   EXPECT_EQ(read.statistics.hashMismatches, 0u);
   EXPECT_GT(read.statistics.securityCells, 0u);
+}
+
+TEST_P(RegfCorpusTest, CheckFindsWhatTheWholeReadFinds) {
+  fs::path file = corpusHive(GetParam());
+  if (file.empty()) GTEST_SKIP() << "no corpus hive " << GetParam();
+  auto read = readCorpus(file);
+  EXPECT_GT(read.statistics.keys, 0u);
+  expectCheckAgrees(file, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RegfCorpusTest,
@@ -135,6 +167,9 @@
   auto read = readCorpus(file);
   EXPECT_GT(read.statistics.keys, 1000u);
   EXPECT_GT(read.statistics.values, 1000u);
+  // The check meets the same damage, text for text.
+  EXPECT_FALSE(read.damage.empty());
+  expectCheckAgrees(file, read);
 
   // The recovered tree is kept from overwriting the file it came from.
   EXPECT_TRUE(hive->readOnly());
